Filling a rectangle, disc or polygon, or pasting one canvas onto another, does work in proportion to the shape or the whole canvas, not to the part that ends up visible. Shapes that reach far outside the canvas waste most of their time there, and large discs and polygons overflow 32-bit arithmetic on the way. A polygon row crossed by more than 64 edges also loses the rest without any sign. These operations should visit just the area that overlaps the canvas, cope with large coordinates and fill such polygons completely. Shapes that draw correctly today must keep exactly the same pixels.

The filling functions share one habit: they walk the shape in full and leave it to `set` to throw away what falls outside. `fillrect` loops from `x0` to `x1` and from `y0` to `y1` whatever the canvas size is. `disc` visits the whole square around its centre, and `paste` visits every source pixel even when most of them land beyond the destination. The result is right for ordinary sizes, but the cost follows the shape instead of the picture.

`polygon` has the opposite fault. It stays on the canvas, but it runs through all `c.h` rows even if the outline touches three of them. For each pair of crossings it then tests all `c.w` columns to find the few that lie between the two. A small polygon on a large canvas therefore pays for the whole canvas width once per pair on each row that it crosses.

Two correctness limits sit in the same loops. The first is arithmetic. `disc` computes `x * x + y * y` in `int32_t`, and at the corners of its square that is twice the squared radius, which passes 2147483647 once the radius reaches 32768. `polygon` multiplies two doubled differences in `int32_t`, so a long slanted edge can overflow as well. Signed overflow is undefined behaviour, so no particular wrong picture is guaranteed, only that the result cannot be trusted.

The second limit is the array of 64 crossings. The edge loop stops as soon as `cnt` reaches 64, and nothing reports it. Take a comb-shaped outline with 40 upright teeth, listed from left to right. A row through the teeth has 80 crossings, the present code keeps the first 64, and so 32 teeth are filled on that row while the last eight are missing. If the corners are listed in another order, the kept crossings may even pair up wrongly.

All of this has one remedy, which is to intersect the shape with the canvas before looping. I want one small helper, `cut`, that takes a half-open range and clamps both ends to `0..n`. Its inputs are 64-bit, so a caller can add a radius to a centre or one to an inclusive bound without overflow. If the shape lies wholly outside, both ends clamp to the same value and the loop simply does not run, so no separate test for a miss is needed.

I prefer this to putting bounds checks into each function by hand. Four functions need the same intersection on two axes, and the inclusive bounds of `fillrect` beside the exclusive bounds of the polygon spans invite mistakes by one. Half-open ranges suit the polygon and paste cases directly, and the rectangle and the disc only have to add one to their last index.

Pixels are stored at `x * h + y`, so the rows of one column are adjacent in memory. Once a range of rows is known to be on the canvas, a column can be filled with a single `memset`, and `<cstring>` is already included. A second helper, `fillcol`, does that for rectangles and discs. It has to skip empty ranges itself, because the difference between the ends could otherwise be negative and turn into a huge size. The comment at the top says that shapes are written through `set`, which stops being true, so it has to change too.

For the disc I need the vertical extent of each column. The present test accepts `y` when `x * x + y * y <= r * r + r`, which is the same as saying that the absolute value of `y` is at most the rounded-down square root of `r * r + r - x * x`. `isqrt` takes an `int64_t` and rounds down, so it fits exactly. With radius 2 the limit is 6, and the offsets 0, 1 and 2 give half-heights 2, 2 and 1. The present test accepts the same rows: at offset 2, row 1 gives 5 and passes, while row 2 gives 8 and fails.

A large radius shows the difference in work. On an 8 by 8 canvas with centre (4, 4) and radius 40000, the present loops make 80001 times 80001 tests, and the first corner sums to 3200000000, which does not fit in `int32_t`. In the new form the column range -39996 to 40005 is cut to 0 to 8. Column 0 has offset -4, its half-height is 40000, and its rows are cut to 0 to 8 as well. The whole canvas is filled in eight column fills. A negative radius still draws nothing, because its range starts after it ends.

The polygon spans need more care. The crossings are doubled x values, and a pixel is filled when its doubled centre `2 * x + 1` is at least the left crossing and less than the right one. The first such pixel is the left crossing halved and rounded down, and the first pixel past the span is the right crossing halved in the same way. Crossings 5 and 12 give columns 2 to 5 under the present test, and the halved bounds 2 and 6 give the same four. C++ division truncates towards zero, which would be wrong for negative crossings, so I clamp to `0..2 * c.w` first and halve afterwards.

The rows come from the smallest and largest corner y. A row is crossed only if its centre lies between two corners, so starting at the smallest y and stopping before the largest loses nothing. Starting the search with `c.h` as the minimum and 0 as the maximum also means that an outline with no points gives an empty range, without touching the corner array. The crossing formula must keep its form and its truncating division, because a different rounding would shift edges in pictures that are correct today.

With `int64_t` operands the product stays exact for corners within about half a billion of zero, which is far beyond any sensible picture. Take an edge from (0, -30000) to (40000, 10) on row 0. The product is 80000 times 60001, or 4800080000, which is too large for `int32_t`. In 64 bits it divides by 60020 to give the doubled crossing 79974. The crossings move into a `std::vector` that is reused from row to row, and `std::sort` replaces the insertion sort, since their number no longer has a small bound. That needs `<algorithm>`.

`paste` is cut in source coordinates, because that is what the loop counts. A source column `x` lands on `dx + x`, so the useful columns run from `-dx` up to `dst.w - dx`, cut to the source width. A 64-pixel-wide source pasted at 60 onto a canvas of the same width now visits columns 0 to 3, and pasted at -5 it starts at column 5. Transparent pixels are still skipped, and the columns and rows are still taken in ascending order.

Existing callers use small shapes, such as discs of radius 3 and a sign outline with seven points, so their pictures should stay identical. Tests should compare each operation with a plain per-pixel version at positions that straddle every side of the canvas, lie wholly outside it and lie wholly inside it. They should also pin the radius 0 disc, a negative radius, a rectangle with reversed bounds, an outline without points, the 40-tooth comb, and the disc of radius 40000.

@@ -1,11 +1,13 @@
 /*
  * Draws lines, discs, polygons and outlines on a canvas of palette indices, and supplies the
  * integer maths that goes with them. A colour is a ramp number times 32 plus a brightness level,
- * and pixels are stored column by column, at x * h + y. Shapes are written through the canvas's
- * set, while wget and wset wrap coordinates round the edges for tiling textures.
+ * and pixels are stored column by column, at x * h + y. Filled shapes and pastes are cut to the
+ * canvas before their pixels are visited; single pixels go through the canvas's set, which drops
+ * what falls outside. wget and wset wrap coordinates round the edges for tiling textures.
  */
 #include "tools/mkart/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mkart {
@@ -31,10 +33,35 @@
 
 void canvas::wset(int32_t x, int32_t y, uint8_t c) { px[static_cast<size_t>(wrapi(x, w) * h + wrapi(y, h))] = c; }
 
+namespace {
+
+// Indices from lo up to, but not including, end. There are none when lo >= end.
+struct range {
+    int32_t lo, end;
+};
+
+// The part of lo..end that lies in 0..n. The bounds are 64-bit so that callers can add a size to a
+// position without overflow.
+range cut(int64_t lo, int64_t end, int32_t n) {
+    int64_t top = n;
+    lo = std::min(std::max(lo, int64_t(0)), top);
+    end = std::min(std::max(end, int64_t(0)), top);
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(end)};
+}
+
+// Fills the rows ys of column x; both must already be cut to the canvas. A column is contiguous in
+// px, so one memset covers it.
+void fillcol(canvas &c, int32_t x, range ys, uint8_t v) {
+    if (ys.lo < ys.end)
+        std::memset(c.px.data() + x * c.h + ys.lo, v, static_cast<size_t>(ys.end - ys.lo));
+}
+
+} // namespace
+
 void fillrect(canvas &c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
-    for (int32_t x = x0; x <= x1; x++)
-        for (int32_t y = y0; y <= y1; y++)
-            c.set(x, y, v);
+    range xs = cut(x0, int64_t(x1) + 1, c.w), ys = cut(y0, int64_t(y1) + 1, c.h);
+    for (int32_t x = xs.lo; x < xs.end; x++)
+        fillcol(c, x, ys, v);
 }
 
 void line(canvas &c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
@@ -59,49 +86,67 @@
 }
 
 void disc(canvas &c, int32_t cx, int32_t cy, int32_t r, uint8_t v) {
-    for (int32_t y = -r; y <= r; y++)
-        for (int32_t x = -r; x <= r; x++)
-            if (x * x + y * y <= r * r + r)
-                c.set(cx + x, cy + y, v);
+    // A pixel is inside when its squared distance from the centre is at most r * r + r. isqrt
+    // rounds down, so it gives the furthest row of each column that still passes.
+    int64_t limit = int64_t(r) * r + r;
+    range xs = cut(int64_t(cx) - r, int64_t(cx) + r + 1, c.w);
+    for (int32_t x = xs.lo; x < xs.end; x++) {
+        int64_t off = int64_t(x) - cx;
+        int32_t half = isqrt(limit - off * off);
+        fillcol(c, x, cut(int64_t(cy) - half, int64_t(cy) + half + 1, c.h), v);
+    }
 }
 
 void polygon(canvas &c, const int32_t *xy, int32_t n, uint8_t v) {
-    for (int32_t y = 0; y < c.h; y++) {
+    // Only rows between the smallest and the largest corner y can be crossed. Without corners the
+    // range stays empty.
+    int64_t top = c.h, bottom = 0;
+    for (int32_t i = 0; i < n; i++) {
+        top = std::min(top, int64_t(xy[2 * i + 1]));
+        bottom = std::max(bottom, int64_t(xy[2 * i + 1]));
+    }
+    range ys = cut(top, bottom, c.h);
+    std::vector<int64_t> xs;
+    for (int32_t y = ys.lo; y < ys.end; y++) {
         // Pixel centre at y + 1/2: work in doubled coordinates.
-        int32_t yc = 2 * y + 1;
-        int32_t xs[64], cnt = 0;
-        for (int32_t i = 0; i < n && cnt < 64; i++) {
-            int32_t ax = 2 * xy[2 * i], ay = 2 * xy[2 * i + 1];
-            int32_t bx = 2 * xy[2 * ((i + 1) % n)], by = 2 * xy[2 * ((i + 1) % n) + 1];
+        int64_t yc = 2 * int64_t(y) + 1;
+        xs.clear();
+        for (int32_t i = 0; i < n; i++) {
+            const int32_t *a = xy + 2 * i, *b = xy + 2 * ((i + 1) % n);
+            int64_t ax = 2 * int64_t(a[0]), ay = 2 * int64_t(a[1]);
+            int64_t bx = 2 * int64_t(b[0]), by = 2 * int64_t(b[1]);
             // Skips edges that don't cross this row, including horizontal ones, so by - ay below
             // is never 0. Doubled corners are even and yc is odd, so no corner lies exactly on the
             // row.
             if ((ay <= yc) == (by <= yc))
                 continue;
             // x of the edge at yc, doubled.
-            xs[cnt++] = ax + (bx - ax) * (yc - ay) / (by - ay);
-        }
-        for (int32_t i = 1; i < cnt; i++)
-            for (int32_t j = i; j > 0 && xs[j - 1] > xs[j]; j--) {
-                int32_t t = xs[j];
-                xs[j] = xs[j - 1];
-                xs[j - 1] = t;
-            }
+            xs.push_back(ax + (bx - ax) * (yc - ay) / (by - ay));
+        }
+        std::sort(xs.begin(), xs.end());
         // Fills between crossings in pairs, which leaves holes where the outline overlaps itself.
         // The left bound is included and the right is not, so neighbours sharing an edge don't
-        // overlap.
-        for (int32_t i = 0; i + 1 < cnt; i += 2)
-            for (int32_t x = 0; x < c.w; x++)
-                if (2 * x + 1 >= xs[i] && 2 * x + 1 < xs[i + 1])
-                    c.set(x, y, v);
+        // overlap. Pixel x has its doubled centre at 2 * x + 1, so halving a bound, rounded down,
+        // gives the first pixel at or after it. Cutting first keeps the bounds from being negative,
+        // where / would round up.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            range in = cut(xs[i], xs[i + 1], 2 * c.w);
+            for (int32_t x = in.lo / 2; x < in.end / 2; x++)
+                c.set(x, y, v);
+        }
     }
 }
 
 void paste(canvas &dst, const canvas &src, int32_t dx, int32_t dy) {
-    for (int32_t x = 0; x < src.w; x++)
-        for (int32_t y = 0; y < src.h; y++)
-            if (src.get(x, y) != clear)
-                dst.set(dx + x, dy + y, src.get(x, y));
+    // Cut in source coordinates: source column x lands on dx + x, and rows likewise.
+    range xs = cut(-int64_t(dx), int64_t(dst.w) - dx, src.w);
+    range ys = cut(-int64_t(dy), int64_t(dst.h) - dy, src.h);
+    for (int32_t x = xs.lo; x < xs.end; x++)
+        for (int32_t y = ys.lo; y < ys.end; y++) {
+            uint8_t v = src.get(x, y);
+            if (v != clear)
+                dst.set(dx + x, dy + y, v);
+        }
 }
 
 void outline(canvas &c, uint8_t v) {
